The hostile-use tests for the save file leave out the player's first save. The file-size-limit test starts from an existing save, and the test for a second session on a held save makes its refused attempts only after the holder has written the file. Both should also cover a save that does not exist yet. A limit just below the save's size must leave neither a partial save nor a temporary, and a second session must be refused without creating the file. A damaged first save has no older copy to fall back on.

The two save tests concerned here share an assumption: a save file already exists when the hostile thing happens. `AFileSizeLimitKeepsTheOldSave` runs the game under a limit of 16384 bytes and finishes by checking that the old content is unchanged and that the `.tmp` file is gone. `ASecondSessionOnAHeldSaveIsRefused` lets the holder run 70 frames and asserts that the save exists before it starts any competing session. Neither says what happens to a player whose game has never been saved.

That is a gap in the checks, not a known fault in the game. A program could treat a missing save specially, for example by writing straight to the final name because there is nothing to protect. Under a file-size limit it would then leave a truncated file that looks like a save, and the present limit test would still pass, since its run never takes that branch. Likewise, a program that claimed the save only at its first write would pass the present held-save test, because every attempt there comes after the write.

For the limit, the new case is the same run with no file at the save path. I choose a limit of `kSramBytes - 1` instead of reusing 16384. It is the tightest limit that must still fail: nearly the whole save fits and only the last byte does not. It is also the partial file most easily mistaken for a good one, so it is the most useful one to find absent. The expected outcome follows from the existing case: exit status 1, the "could not write save file" line naming the `.tmp` path with "File too large", and no `.tmp` file left behind. Since no save existed before, the save path must also be empty afterwards.

Take the two inputs side by side. With an old save of 8192 bytes of `0x5A` and a limit of 16384, the test expects those 8192 bytes back, and this stays as it is. With no file and a limit of `kSramBytes - 1`, the present lines run nothing at all. The new test runs that case and fails if either `first.sav` or `first.sav.tmp` exists at the end.

Running the game under a limit takes some care: the soft limit is lowered just before the fork and restored right after it, so that it applies only to the child. I don't want two copies of that sequence, so it moves into a fixture helper, `run_limited`, which takes the tag, the save path and the limit. The old test calls it with "limited" and 16384, so it gets the same arguments, the same environment and the same output file names as today.

The helper returns nothing and fills a `GameRun` reference instead, because googletest's `ASSERT_` macros only work in functions returning `void`. Turning them into `EXPECT_` would be a step back: if `getrlimit` failed, the code would go on to set limits from a zeroed structure. With the assertions kept, a failure leaves the helper early, and the caller's `GameRun` still holds its default exit, in which `exited` is false. The status check in either test then fails too, so a broken setup cannot pass as a success.

For the held save, I add one attempt between the client's connection and the holder's `run_frames(c, 70)`. The holder has run no frames at that point, so an `ASSERT_FALSE` on the save's existence first confirms that the test really is in the state it claims. The second session must then exit with status 1, print the refusal with the save's path, and print no `final_pc=` line. The save must still be missing afterwards, which shows that the refused start did not create an empty file on its way out.

I rely on the holder taking its lock at startup, not at its first flush. That is probably so: another test expects the `.sav.lock` file as soon as a debug session is listening, before it has requested any frames. The refusal text is needed earlier than before, so `refusal` and `held_by` move above the new attempt, and the later loop goes on using them with the same values.

The early attempt uses the save's own name in headless mode only. The four attempts after the write already cover the window mode, the debug mode and the symbolic link, and what matters here is the time of the attempt, not the mode. A link to a file that does not exist yet is a different question, because resolving such a link may work differently. The comment above the test therefore promises the early refusal for the name alone.

No existing check is weakened. The old save's content, the error text, the missing temporary and the `final_pc=` line are all still verified in the limit test, and the held-save test keeps its four later attempts. The description at the top of the tests should also mention that a held save is refused whether or not it has been written yet.

@@ -4,7 +4,8 @@
 // instead of running an invisible window; the debug server's file commands
 // never touch the session's own files; output into a closed pipe and a
 // file-size limit end nothing and lose nothing; a second session on a save
-// that a running one holds is refused; a replaced save keeps its mode.
+// that a running one holds, written yet or not, is refused; a replaced save
+// keeps its mode.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     halvex::test::Env select_held() {
         keys_ = dir.write("select.txt", "0,0x3FB\n");
         return {{"HALVEX_ENABLE_TEST_INPUT", "1"}, {"HALVEX_INPUT_REPLAY", keys_.c_str()}};
+    }
+    // 100 headless frames with Select held, no file of the run larger than
+    // `bytes`. The limit is the child's alone: set for the fork, taken back at once.
+    void run_limited(const std::string& tag, const std::string& save, rlim_t bytes, GameRun& r) {
+        std::vector<std::string> argv{program,       "--rom",    title.rom, "--bios", title.bios,
+                                      "--no-window", "--frames", "100",     "--save", save};
+        halvex::test::Env env = select_held();
+        env.insert(env.end(), kNoDisplay.begin(), kNoDisplay.end());
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const rlimit limit{bytes, saved.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        halvex::test::ChildProcess child(argv, env, dir.file(tag + ".out"), dir.file(tag + ".err"));
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        r.exit = child.wait_for(kPrompt);
+        r.out = dir.read(tag + ".out");
+        r.err = dir.read(tag + ".err");
     }
     std::string run_frames(LineClient& c, int n) {
         return c.request("{\"cmd\":\"run_frames\",\"n\":" + std::to_string(n) +
@@ -232,20 +250,10 @@
 TEST_F(HostileUse, AFileSizeLimitKeepsTheOldSave) {
     const std::string old_save(8192, '\x5A');
     const std::string save = dir.write("limited.sav", old_save);
-    std::vector<std::string> argv{program,       "--rom",    title.rom, "--bios", title.bios,
-                                  "--no-window", "--frames", "100",     "--save", save};
-    halvex::test::Env env = select_held();
-    env.insert(env.end(), kNoDisplay.begin(), kNoDisplay.end());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The limit is the child's alone: set for the fork, taken back at once.
-    const rlimit limit{16384, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    halvex::test::ChildProcess child(argv, env, dir.file("limited.out"), dir.file("limited.err"));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    const halvex::test::ChildExit exit = child.wait_for(kPrompt);
-    const std::string out = dir.read("limited.out"), err = dir.read("limited.err");
-    EXPECT_TRUE(exit.exited && exit.code == 1) << "signal " << exit.signal << "\n" << out << err;
+    GameRun r;
+    run_limited("limited", save, 16384, r);
+    const std::string &out = r.out, &err = r.err;
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_NE(err.find("[halvex:runtime] could not write save file " + save + ".tmp: File too large"),
               std::string::npos)
         << err;
@@ -254,22 +262,45 @@
     EXPECT_FALSE(fs::exists(save + ".tmp"));
 }
 
+// With no earlier save there is no old file to fall back on: a limit one byte
+// short of the save leaves neither a partial save nor its temporary.
+TEST_F(HostileUse, AFileSizeLimitLeavesNoPartialFirstSave) {
+    const std::string save = dir.file("first.sav");
+    GameRun r;
+    run_limited("first", save, kSramBytes - 1, r);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_NE(r.err.find("[halvex:runtime] could not write save file " + save + ".tmp: File too large"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(save)) << "a partial save looks like a good one";
+    EXPECT_FALSE(fs::exists(save + ".tmp"));
+}
+
 // A running session holds its save: a second one on the same file (by its
-// name or through a link), in any mode, is refused before it reads it; once
-// the first has ended the save is free again.
+// name or through a link), in any mode, is refused before it reads it, by its
+// name also before the holder has first written it; once the first has ended
+// the save is free again.
 TEST_F(HostileUse, ASecondSessionOnAHeldSaveIsRefused) {
     const std::string save = dir.file("shared.sav");
     DebugGame holder(dir, "holder", {"--save", save});
     ASSERT_TRUE(holder.listening()) << holder.out() << holder.err();
     LineClient c(holder.port());
     ASSERT_TRUE(c.connected());
+    const std::string refusal = "[halvex:runtime] save file ";
+    const std::string held_by = " is in use by another running session of the game (process ";
+    // Held from the holder's start, before there is a file.
+    ASSERT_FALSE(fs::exists(save));
+    const GameRun early = game("early", {"--no-window", "--frames", "5", "--save", save});
+    EXPECT_TRUE(early.exited_with(1)) << early.describe();
+    EXPECT_NE(early.err.find(refusal + save + held_by), std::string::npos) << early.describe();
+    EXPECT_EQ(early.lines("final_pc=").size(), 0u);
+    EXPECT_FALSE(fs::exists(save)) << "the refused start makes no save";
+
     run_frames(c, 70);  // the holder writes the save
     ASSERT_TRUE(fs::exists(save));
     const std::string written = dir.read("shared.sav");
     fs::create_symlink(save, dir.file("alias.sav"));
 
-    const std::string refusal = "[halvex:runtime] save file ";
-    const std::string held_by = " is in use by another running session of the game (process ";
     const std::string port = std::to_string(halvex::test::free_port());
     struct Attempt {
         const char* tag;
